When the replace-confirmation or capabilities dialog tests fail, the output often does not say which case broke. The button test and the rename test loop over several inputs without naming the current one, a wrong table count prints only two numbers, and a missed click on the link does not say where it landed. The fake file chooser also answers an open-file or folder question silently. Failures should identify the button or row, the save request, the tables' contents and the click position, and a wrong kind of chooser question should fail the test. Every existing check stays.

These tests check the right things, but several of their failures are hard to read. The button test loops over the ids 6, 1, 7 and 2, and the rename test loops over three rows. In neither loop does the body tell Google Test which iteration is running. A failed expectation therefore gives a source line that is shared by every iteration, and I have to work out the input from whichever values happen to be printed.

How much that hurts depends on the check. `EXPECT_EQ(dialog.result(), id)` prints `id`, so it identifies its own button. `EXPECT_FALSE(dialog.isVisible())` prints only that the value was true. If the button with id 7 ended the dialog with the right result but left it on screen, the output today would read "actual: true, expected: false" and nothing more. With a trace at the top of the loop body, the same failure also carries the line "button id 7".

`SCOPED_TRACE` is the right tool here, rather than a message on each expectation. It applies to every failure raised while the scope is active, including failures raised in functions called from it. That matters for `click`, a shared helper of the test environment. It asserts that the control exists and reports its own location in the shared header, so without a trace the failure would not lead back to the iteration that called it.

The button loop also benefits from looking at the chooser after each button. `FakeChooser` counts `saveFile` calls across the whole test, so a check made only after the loop could not say which button opened the chooser. I expect `asked` to be 0 inside the loop. None of the four ids is `kRename`, which is 1037, so this follows from what the dialog is meant to do. The counter is cumulative, so after a stray call the later buttons fail too, but the first failure names the culprit.

The fake has a quieter gap. `openFiles` and `chooseFolder` return empty answers and record nothing. If the dialog asked the wrong kind of question, the counter would not move, and the test would see what looks like a cancelled choice. Making both methods call `ADD_FAILURE` with the caption and the folder turns that into a direct statement of what went wrong. They still return an empty answer, so the dialog under test continues normally. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, which a fatal assertion is not.

For the rename rows I give each row a short name and put it in the trace together with the path setting and the answer. I also include what `readPathSetting` returns immediately after `writePathSetting`. A wrong folder can come either from the settings store or from the dialog, and the value read back separates the two. It has to be read before the click, because the dialog may well store the newly chosen folder itself, and a later read would then describe something else.

The request needs a second trace, placed after the click. `SCOPED_TRACE` builds its text when it is reached, so a trace at the top of the loop would describe the request from the previous row. I give the fake a `describe` method that returns the number of `saveFile` calls and the fields of the last request. The proposed name, the suffix, the overwrite flag and the filters then appear together beside any later failure in that row.

There is one trap in this: the fake keeps its last request, so a row that never reached `saveFile` would be compared with stale data. I read `asked` before the click and expect exactly one more afterwards. In the third row the answer is an empty string and the dialog stays open. The count still goes from 2 to 3 there, because a cancelled choice is still a question that was asked. If the click reached nothing, the check would show 2 against 3, with the name "cancelled choice" in the trace.

The capabilities test has the same weakness in a different form. `ASSERT_EQ(tables.size(), 3u)` and the row counts after it print bare numbers. Suppose the second table came out with three rows instead of two. Today I would see 3 against 2 and would need a debugger to learn which row was extra. With the new trace I see every table row by row, including a line such as " | MNG | 20 | 96x96 | link" for the row that belongs there.

A small `describeTables` function does this for a list of tables. It reads each cell in the way the existing cell check does, through the first cursor position and its block, so a cell with several paragraphs shows only its first one. That is enough to identify a row. Because it works on `QTextTable` objects, it would show nothing useful if the page produced no tables at all, so the size assertion also prints the page's plain text.

The link click depends on geometry, and a failure there may come from the layout rather than from the dialog. I print the clicked point, the viewport size and the result of `anchorAt` for that point. The anchor is read before the click, so it describes the page that was clicked even if the click replaced it. An empty anchor means that the click missed the link, while a filled one with a count of 0 means that the signal was lost. I leave the anchor as a diagnostic, since the signal count already decides whether the click worked. The two checks after it print the loaded source and the remaining tables.

No existing expectation is removed or relaxed. The new conditions are zero chooser calls after each ordinary button, one call for each rename row, and no open-file or folder question. To confirm that the messages are useful, it is enough to change one expected value locally, for instance the row count of the second table, and read the output.

@@ -28,9 +28,30 @@
 // which each '^' ends one table's rows, then inspects the resulting document through tablesOf.
 class FakeChooser : public FileChooser {
 public:
-    // Only saveFile is exercised here; the other two choices answer with nothing.
-    QStringList openFiles(QWidget*, const OpenFileRequest&) override { return {}; }
-    QString chooseFolder(QWidget*, const FolderRequest&) override { return {}; }
+    // The saveFile calls so far and the last request, for failure messages.
+    std::string describe() const
+    {
+        return "saveFile asked " + std::to_string(asked) + " times, last with caption " +
+               testing::PrintToString(request.caption) + ", folder " + testing::PrintToString(request.folder) +
+               ", proposed name " + testing::PrintToString(request.proposedName) + ", default suffix " +
+               testing::PrintToString(request.defaultSuffix) + ", confirm overwrite " +
+               (request.confirmOverwrite ? "yes" : "no") + ", filters " +
+               testing::PrintToString(request.filters.join(QStringLiteral(" | ")));
+    }
+    // Only saveFile is exercised here; the other two choices fail the test, saying what was asked,
+    // and answer with nothing.
+    QStringList openFiles(QWidget*, const OpenFileRequest& r) override
+    {
+        ADD_FAILURE() << "openFiles asked with caption " << testing::PrintToString(r.caption) << ", folder "
+                      << testing::PrintToString(r.folder);
+        return {};
+    }
+    QString chooseFolder(QWidget*, const FolderRequest& r) override
+    {
+        ADD_FAILURE() << "chooseFolder asked with caption " << testing::PrintToString(r.caption) << ", folder "
+                      << testing::PrintToString(r.folder);
+        return {};
+    }
     QString saveFile(QWidget* parent, const SaveFileRequest& r) override
     {
         owner = parent;
@@ -61,11 +82,14 @@
 TEST_F(ReplaceTest, EachButtonEndsWithItsId)
 {
     for (int id : {6, 1, 7, 2}) {
+        SCOPED_TRACE(testing::Message() << "button id " << id);
         ReplaceConfirmDialog dialog(QStringLiteral("photo.jpg"), dir_.path());
         dialog.show();
         click(&dialog, id);
         EXPECT_EQ(dialog.result(), id);
         EXPECT_FALSE(dialog.isVisible());
+        // Checked per button: the first failure names the one that reached the chooser.
+        EXPECT_EQ(chooser_.asked, 0) << chooser_.describe();
     }
     // A '%' and a space in the name must show literally inside the quotes, not be read as a
     // placeholder.
@@ -85,18 +109,28 @@
     // Row one: a stored path setting becomes the folder; row two: with no setting, the dialog's
     // own folder is used; row three: an empty answer, which is a cancelled choice.
     const struct {
+        const char* name;
         QString pathSetting, expectedFolder, answer;
-    } rows[] = {{QStringLiteral("/last/used"), QStringLiteral("/last/used"), dir_.filePath(QStringLiteral("a.jpg"))},
-                {QString(), dir_.path(), dir_.filePath(QStringLiteral("b.jpg"))},
-                {QString(), dir_.path(), QString()}};
+    } rows[] = {{"stored path", QStringLiteral("/last/used"), QStringLiteral("/last/used"),
+                 dir_.filePath(QStringLiteral("a.jpg"))},
+                {"no stored path", QString(), dir_.path(), dir_.filePath(QStringLiteral("b.jpg"))},
+                {"cancelled choice", QString(), dir_.path(), QString()}};
     for (const auto& row : rows) {
         writePathSetting(store_, row.pathSetting);
+        // Read back before the click, so a wrong folder can be laid to the store or to the dialog.
+        SCOPED_TRACE(testing::Message() << row.name << ": path setting " << testing::PrintToString(row.pathSetting)
+                                        << " reads back as " << testing::PrintToString(readPathSetting(store_))
+                                        << ", answer " << testing::PrintToString(row.answer));
         chooser_.answer = row.answer;
         // The upper-case "Photo.JPG" is proposed unchanged, while the default suffix comes out
         // lower case as "jpg".
         ReplaceConfirmDialog dialog(QStringLiteral("Photo.JPG"), dir_.path());
         dialog.show();
+        const int askedBefore = chooser_.asked;
         click(&dialog, ReplaceConfirmDialog::kRename);
+        // After the click, so the trace holds this row's request and not the previous one's.
+        SCOPED_TRACE(chooser_.describe());
+        EXPECT_EQ(chooser_.asked, askedBefore + 1) << "the request below is this row's own";
         EXPECT_EQ(dialog.isVisible(), row.answer.isEmpty());
         // Result 0 while the dialog is still open after a cancelled choice.
         EXPECT_EQ(dialog.result(), row.answer.isEmpty() ? 0 : ReplaceConfirmDialog::kRename);
@@ -127,6 +161,21 @@
     return tables;
 }
 
+// The tables' cells, one line per row, so that a wrong count shows what the page held.
+std::string describeTables(const std::vector<QTextTable*>& tables)
+{
+    std::string text = std::to_string(tables.size()) + " tables";
+    for (const QTextTable* table : tables) {
+        text += "\ntable:";
+        for (int row = 0; row < table->rows(); ++row) {
+            text += "\n";
+            for (int column = 0; column < table->columns(); ++column)
+                text += " | " + table->cellAt(row, column).firstCursorPosition().block().text().toStdString();
+        }
+    }
+    return text;
+}
+
 TEST_F(DialogTest, CapabilitiesShowTheThreeTablesAsGiven)
 {
     const std::string argument =
@@ -140,7 +189,9 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(dialog.windowTitle(), LoadUiText("html165.title"));
     const std::vector<QTextTable*> tables = tablesOf(browser->document());
-    ASSERT_EQ(tables.size(), 3u);
+    SCOPED_TRACE("page before the click: " + describeTables(tables));
+    // The plain text too, for a page whose rows made no table at all.
+    ASSERT_EQ(tables.size(), 3u) << browser->toPlainText().toStdString();
     // Table one holds a heading and the JPEG and GIF rows; each later group has one row after its
     // heading.
     EXPECT_EQ(tables[0]->rows(), 3) << "heading and two rows";
@@ -160,12 +211,16 @@
     // lands on the link and not on its edge.
     link.setPosition(link.selectionStart() + 1);
     const QPoint at = browser->cursorRect(link).center();
+    // Read before the click, so it describes the page that was clicked.
+    const QString anchor = browser->anchorAt(at);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicked.count(), 1) << "the click hit the link";
+    EXPECT_EQ(clicked.count(), 1) << "the click hit the link: at " << at.x() << "," << at.y() << " in a viewport of "
+                                  << browser->viewport()->width() << "x" << browser->viewport()->height()
+                                  << ", anchor there " << testing::PrintToString(anchor);
     // The click emits anchorClicked, yet no source is loaded and all three tables remain, so the
     // page was not replaced.
-    EXPECT_TRUE(browser->source().isEmpty());
-    EXPECT_EQ(tablesOf(browser->document()).size(), 3u);
+    EXPECT_TRUE(browser->source().isEmpty()) << browser->source().toString().toStdString();
+    EXPECT_EQ(tablesOf(browser->document()).size(), 3u) << describeTables(tablesOf(browser->document()));
 }
 
 } // namespace
